A photo taken with the camera held sideways loses detail when it is decoded at its own size for the viewer. Once the camera's noted quarter turn is made, its longer side usually counts as too large, and the picture is scaled down a second time. Such a photo should keep every pixel that was read, just like an unturned one. Thumbnails keep today's sizes, cuts and stored orientation. The decoding function should also be divided up, so that each way of reading a picture stands alone and it is plain which orientation its sizes are measured in.

When `decodePicture` gets no usable box, it reads the picture at its own size and calls `setAutoTransform(true)`, so the reader applies the turn that the camera noted. After the read it compares the image with `most` and scales it down if either side is larger. The problem is that `most` and `full` describe the picture as it is stored, while the image that comes back has already been turned. For a quarter turn, width is therefore compared with what used to be height.

A concrete case is a JPEG stored as 6000 by 4000 with a quarter turn noted, whose bytes carry all its pixels, so `most` equals `full`. The reader hands back 4000 by 6000. The check sees a height of 6000 against `most.height()` of 4000 and calls `scaled(most, Qt::KeepAspectRatio, ...)`. That gives about 2666 by 4000, so fewer than half of the decoded pixels are left. Nothing fails, and the photo only looks softer when someone zooms in.

The same happens the other way round. A picture stored as 3000 by 4000 and turned a quarter comes back as 4000 by 3000, and it is then shrunk to 3000 by 2250. A square picture escapes, and so does a half turn or a mirrored picture, because their sides stay where they were. Besides the lost detail, the worker pays for a smooth scale over a full-size image that nobody asked for.

The check itself has a purpose that I want to keep. The comment on its boxed counterpart says that a reader may give more than it was asked for when its container declares less than it holds. Dropping the check for pictures at their own size would cure the turned photos, but it would also let such a picture through larger than intended. The comparison should stay and be made the right way round.

`QImageReader::transformation()` gives the noted turn before the read. Every transformation that exchanges the sides has the `TransformationRotate90` bit set: the two quarter turns and their mirrored variants. The half turn is the combination of mirror and flip, so it does not have that bit. Testing this one flag and using `most.transposed()` when it is set therefore covers all the cases.

One alternative is to switch automatic turning off, finish all the sizing in the stored orientation and turn the image at the end. That would be uniform, but I would have to write out the mapping from each transformation to a mirror or rotation, which the reader already does correctly. Another is to compare the long side with the long side and the short with the short. That hides the cause, and it would accept an oversized image that happens to be the other way round. Asking the reader is shorter and says what is meant.

The calls before the read must not be exchanged. When the bytes carry fewer pixels than the picture declares, the code passes a clip rectangle made from `full` and a scaled size of `most`. The reader applies both to the stored picture and turns the result last. Those two arguments are correct today, and only the comparison after the read has to know about the turn.

This mistake is easy to make because `decodePicture` does everything in one body. It handles the picture at its own size, the plan for a box, the reader that produces every pixel, and the reader that decodes smaller with three branches of its own. All of them share names such as `full`, `most` and `shown`, and the orientation that these are measured in is mentioned only in a comment above one flag. I want to divide it up while fixing the comparison, so that the picture at its own size has a function where the turn is dealt with and explained.

For the boxed side I introduce a small struct, `ShownPart`, which holds the full size, the kept rectangle, the scale and the shown size. Its comment states that all of them are in the stored orientation. `readThenCut` and `readSmaller` take it in place of four loose values. Three calculations get names as well: `sizeAt` for the rounding with a minimum of one pixel, which is written out three times now, `scaleOnto` for covering or fitting the box, and `middleOf` for the cut. `noLarger` holds the check after the read, and its comment says that the limit must be the same way round as the image.

Boxed results must not move, so I keep the arithmetic as it is. Take an 8000 by 400 JPEG covering an 80 by 80 box, with bytes that carry all of it. The scale is the larger of 0.01 and 0.2, so 0.2. The kept width is 160 / 0.2 = 800, the height stays 400, the cut starts at x = 3600 and the shown size is 160 by 80. `scaleOnto`, `middleOf` and `sizeAt` give the same values, because they evaluate the same expressions.

The order of steps within each way of reading also has to hold. A reader that produces every pixel still reads first, is brought to the declared size if it differs, is cut, and is then scaled. The reader that decodes smaller still sets its clip and scaled size before `readCounted`, so the count of produced pixels stays the same. A null image leaves `readThenCut` at once. `noLarger` passes it through untouched, because its width and height are zero.

I considered letting the picture at its own size go through `ShownPart` too, with the whole picture kept and `most` as the shown size. It does not fit. `readThenCut` forces the image to `full` while ignoring the aspect ratio, which would distort a turned picture, and it would enlarge a picture that came back smaller than declared, which the present code leaves alone. A separate `readUpright` is more honest about the difference.

Boxed decodes keep turning off. The existing comment says that the boxes are measured in the stored orientation, and the screens that pass a box, such as the report photo and the avatars, probably rely on that. Only a caller that asks for a picture at its own size notices a difference: a photo with a quarter turn now arrives with all the pixels that were read. That also makes the image larger in memory than before, which is what an unturned photo of the same size already costs.

A test should take a small JPEG stored as 60 by 40, insert a camera segment noting a quarter turn, and decode it with an empty box. It should expect 40 by 60, where the present code gives about 26 by 40. The same picture with a half turn should stay 60 by 40, and with a box it should keep its stored orientation. It is also worth checking that `picturePixelsRead()` grows by 2400 for the turned picture, which shows that the read itself is unchanged.

@@ -14,10 +14,46 @@
 
 std::atomic<qint64> pixelsRead{0};
 
+// What of a picture is shown in a box, and how large: all measured in the picture as it is stored, whatever
+// turn its camera noted.
+struct ShownPart {
+  QSize full;          // the whole picture
+  QRect kept;          // the part of it that is handed on
+  double scale = 1.0;  // from the stored picture to what is shown
+  QSize shown;         // the kept part at that scale
+};
+
 QImage readCounted(QImageReader& reader) {
   QImage image = reader.read();
   pixelsRead.fetch_add(qint64(image.width()) * image.height(), std::memory_order_relaxed);
   return image;
+}
+
+// `size` at `scale` in whole pixels, at least one each way.
+QSize sizeAt(QSize size, double scale) {
+  return QSize(std::max(1, int(std::lround(size.width() * scale))),
+               std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// A reader that gives more than asked (its container declared less than it holds) is scaled after it.
+// `most` must be the same way round as `image`: a quarter turn exchanges the sides.
+QImage noLarger(const QImage& image, QSize most) {
+  if (image.width() <= most.width() && image.height() <= most.height()) return image;
+  return image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The scale at which a picture of `full` covers (or fits into) `box`.
+double scaleOnto(QSize box, QSize full, PictureFit fit) {
+  const double across = double(box.width()) / full.width();
+  const double down = double(box.height()) / full.height();
+  return fit == PictureFit::cover ? std::max(across, down) : std::min(across, down);
+}
+
+// The middle of a picture of `full`: as much of it as takes up to twice `box` each way at `scale`.
+QRect middleOf(QSize full, QSize box, double scale) {
+  const int width = int(std::min<double>(full.width(), std::ceil(2.0 * box.width() / scale)));
+  const int height = int(std::min<double>(full.height(), std::ceil(2.0 * box.height() / scale)));
+  return QRect((full.width() - width) / 2, (full.height() - height) / 2, width, height);
 }
 
 // The JPEG reader decodes a half, a quarter or an eighth of a cut only when the cut lies on that part's
@@ -33,6 +69,52 @@
   const QRect onGrid(QPoint(up(cut.left()), up(cut.top())),
                      QPoint(down(cut.left() + cut.width()) - 1, down(cut.top() + cut.height()) - 1));
   return onGrid.isEmpty() ? cut : onGrid;
+}
+
+// The whole picture at its own size (or at `most`, when its bytes carry less), from a reader that turns it
+// as its camera noted.
+QImage readUpright(QImageReader& reader, QSize full, QSize most) {
+  // The reader cuts and scales the picture as it is stored and turns it last: both sizes are right for what
+  // it is asked, but a picture turned a quarter comes out with its sides exchanged.
+  const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  if (most != full) {
+    reader.setClipRect(cutOnReaderGrid(QRect(QPoint(0, 0), full), most));
+    reader.setScaledSize(most);
+  }
+  return noLarger(readCounted(reader), sideways ? most.transposed() : most);
+}
+
+// The part from a reader that only reads whole pictures at full size.
+QImage readThenCut(QImageReader& reader, const ShownPart& part) {
+  QImage image = readCounted(reader);
+  if (image.isNull()) return image;
+  if (image.size() != part.full) image = image.scaled(part.full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (part.kept.size() != part.full) image = image.copy(part.kept);
+  if (image.size() != part.shown) image = image.scaled(part.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return image;
+}
+
+// The part from a reader that decodes smaller as it reads: it is asked for no more than is shown.
+QImage readSmaller(QImageReader& reader, const ShownPart& part) {
+  if (part.kept.size() == part.full) {
+    if (part.shown != part.full) reader.setScaledSize(part.shown);
+    return noLarger(readCounted(reader), part.shown);
+  }
+  if (reader.supportsOption(QImageIOHandler::ClipRect)) {
+    const QRect cut = cutOnReaderGrid(part.kept, part.shown);
+    const QSize cutShown = sizeAt(cut.size(), part.scale);
+    reader.setClipRect(cut);
+    if (cutShown != cut.size()) reader.setScaledSize(cutShown);
+    return noLarger(readCounted(reader), part.shown);
+  }
+  // A reader that scales but cannot cut would drop the cut (and stretch the picture): the whole picture
+  // is read as small as the cut is shown, and cut after.
+  const QSize whole = sizeAt(part.full, part.scale);
+  if (whole != part.full) reader.setScaledSize(whole);
+  const QImage image = readCounted(reader);
+  if (image.isNull()) return image;
+  const QPoint corner(int(std::lround(part.kept.x() * part.scale)), int(std::lround(part.kept.y() * part.scale)));
+  return noLarger(image.copy(QRect(corner, part.shown).intersected(image.rect())), part.shown);
 }
 
 }  // namespace
@@ -61,69 +143,19 @@
   // orientation, as the boxes are measured in it.
   const bool boxed = box.isValid() && !box.isEmpty();
   reader.setAutoTransform(!boxed);
-  if (!boxed) {
-    if (most != full) {
-      reader.setClipRect(cutOnReaderGrid(QRect(QPoint(0, 0), full), most));
-      reader.setScaledSize(most);
-    }
-    QImage image = readCounted(reader);
-    if (image.width() > most.width() || image.height() > most.height())
-      image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
-  }
+  if (!boxed) return readUpright(reader, full, most);
   // Only ever smaller: a small picture keeps its own pixels and is drawn larger.
-  const double scale = std::min(
-      {1.0, double(most.width()) / full.width(),
-       fit == PictureFit::cover ? std::max(double(box.width()) / full.width(), double(box.height()) / full.height())
-                                : std::min(double(box.width()) / full.width(), double(box.height()) / full.height())});
+  const double scale = std::min({1.0, double(most.width()) / full.width(), scaleOnto(box, full, fit)});
   // Covering a box, a picture far longer than the box is wide (a strip) would be handed on at a length
   // no box shows: only its middle, up to twice the box each way, is kept.
-  QRect clip(QPoint(0, 0), full);
-  if (fit == PictureFit::cover) {
-    const int keptWidth = int(std::min<double>(full.width(), std::ceil(2.0 * box.width() / scale)));
-    const int keptHeight = int(std::min<double>(full.height(), std::ceil(2.0 * box.height() / scale)));
-    clip = QRect((full.width() - keptWidth) / 2, (full.height() - keptHeight) / 2, keptWidth, keptHeight);
-  }
-  const QSize shown(std::max(1, int(std::lround(clip.width() * scale))),
-                    std::max(1, int(std::lround(clip.height() * scale))));
-  QImage image;
+  const QRect kept = fit == PictureFit::cover ? middleOf(full, box, scale) : QRect(QPoint(0, 0), full);
+  const ShownPart part{full, kept, scale, sizeAt(kept.size(), scale)};
   if (!readsSmaller) {
     // Its reader produces every pixel whatever it is asked for: the whole picture is read (and counted
     // as such), then cut and made smaller.
-    image = readCounted(reader);
-    if (!image.isNull() && image.size() != full)
-      image = image.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!image.isNull() && clip.size() != full) image = image.copy(clip);
-    if (!image.isNull() && image.size() != shown)
-      image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
-  }
-  if (clip.size() == full) {
-    if (shown != full) reader.setScaledSize(shown);
-    image = readCounted(reader);
-  } else if (reader.supportsOption(QImageIOHandler::ClipRect)) {
-    const QRect cut = cutOnReaderGrid(clip, shown);
-    const QSize cutShown(std::max(1, int(std::lround(cut.width() * scale))),
-                         std::max(1, int(std::lround(cut.height() * scale))));
-    reader.setClipRect(cut);
-    if (cutShown != cut.size()) reader.setScaledSize(cutShown);
-    image = readCounted(reader);
-  } else {
-    // A reader that scales but cannot cut would drop the cut (and stretch the picture): the whole picture
-    // is read as small as the cut is shown, and cut after.
-    const QSize whole(std::max(1, int(std::lround(full.width() * scale))),
-                      std::max(1, int(std::lround(full.height() * scale))));
-    if (whole != full) reader.setScaledSize(whole);
-    image = readCounted(reader);
-    if (!image.isNull()) {
-      const QPoint corner(int(std::lround(clip.x() * scale)), int(std::lround(clip.y() * scale)));
-      image = image.copy(QRect(corner, shown).intersected(image.rect()));
-    }
-  }
-  // A reader that gives more than asked (its container declared less than it holds) is scaled after it.
-  if (image.width() > shown.width() || image.height() > shown.height())
-    image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return image;
+    return readThenCut(reader, part);
+  }
+  return readSmaller(reader, part);
 }
 
 PictureDecoder* PictureDecoder::shared() {
